The time limits in the pulse server test helper are hard to read and easy to get wrong. Most of the waits on the server and recorder processes are bare integers such as 5000 or 3000, whose unit is not stated. The wait for the server's socket uses chrono durations instead. The same limits are repeated in several places, so changing one means finding its twins. Please make every wait state its unit, and give waits that mean the same thing one shared value. The lengths of the waits, their results and the order of the steps must stay as they are.

The helper waits in two different ways. The constructor calls server_.waitForStarted(5000), a plain int, and on the next line builds a deadline from std::chrono::seconds(15). The loop below that sleeps for std::chrono::milliseconds(50). The destructor and the recorder go back to plain ints: 3000 for finishing, 5000 for starting and 5 for reading. A reader has to know that QProcess counts in milliseconds to see that 5000 is shorter than the 15 beside it.

The repetition is the second half of the problem. The value 3000 stands in three calls: twice in the server's destructor and once in the recorder's. The value 5000 stands in two, one for the server and one for parec. These are the same decisions written out again, namely how long a child process may take to start and how long it may take to go away. Nothing ties the copies together, so raising one for a slow machine could easily leave the others behind.

Two comments carry the same numbers in prose. One says that the loop polls every 50 ms for up to 15 s, and the other says that parec gets up to 3 s to finish. Both are true today, but they would go stale as soon as somebody changed the literal below them. With named values the code says this itself, and the comments can keep to the reasons.

I therefore give each limit a name and a chrono type in an unnamed namespace: kStartLimit, kStopLimit, kSocketLimit, kSocketPoll and kReadLimit. They are written with chrono literals, such as 5s and 50ms, so the unit stands next to the number. They share the type std::chrono::milliseconds because that is the resolution QProcess works in. The conversion from seconds is exact and implicit, whereas a limit in microseconds would not compile without an explicit cast. That is a useful guard against losing precision unnoticed.

The QProcess wait calls here take an int, so a conversion has to happen somewhere. I put it in one small function, toMsecs, instead of writing static_cast<int>(kStopLimit.count()) at each call. Plain int constants with an Ms suffix would avoid the conversion, but the file would still have two notations for time, since the socket wait needs chrono for its deadline and its sleep. The largest value that goes through toMsecs is 5000, far inside the range of an int. None of the values is negative, which matters because QProcess reads -1 as waiting without a limit.

The socket wait also becomes a function, waitForFile, which takes the path, the limit and the poll interval. In the constructor it is currently a deadline, a loop and a second existence check that sets up_, and the reader has to combine these to get one yes or no. As a function it returns that answer directly, and up_ is assigned from it. The remark that the socket file's existence counts as the server being up stays in the constructor, because that is a decision about the server and not about waiting for files.

I keep the loop condition and the final check exactly in their present form. It is tempting to return false as soon as the deadline has passed, but today a file that appears between the last look and the end of the loop still counts, because existence is tested once more afterwards. Dropping that check would turn a very late success into a failure. The early return after a failed start also stays ahead of the wait, so a missing process still costs no 15 seconds.

Suppose the socket appears 120 ms after the wait begins, ignoring the small cost of the calls themselves. The present loop looks at about 0, 50, 100 and 150 ms, finds the file on the fourth look and sets up_ to true. With waitForFile the looks fall at the same moments and the result is the same. If the file never appears, both forms give up at the first check past 15 seconds and leave up_ false.

The process calls also receive the same numbers. When terminate has no effect, the server's destructor waits 3000 ms, kills the process and waits up to 3000 ms more; toMsecs(kStopLimit) is 3000 in both calls. In started, toMsecs(kStartLimit) gives 5000, and in read, toMsecs(kReadLimit) gives 5. That last one matters to callers, since the class promises that a read waits at most 5 ms for more output.

No signature changes, and the tests that assert started() on a recorder need no attention. I would not add a test of the constants, because it would only repeat their values. The behaviour worth pinning is what the audio tests probably exercise already: a server with a working setup comes up, and a recorder on one of its sinks starts and delivers samples. Running those where pulseaudio and parec are installed is the right check.

@@ -16,6 +16,34 @@
 #include <thread>
 
 namespace qb::audiotest {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// How long a child process may take to start, and to finish once it has been told to stop.
+constexpr milliseconds kStartLimit = 5s;
+constexpr milliseconds kStopLimit = 3s;
+// How long the server's socket file may take to appear, and the pause between two looks for it.
+constexpr milliseconds kSocketLimit = 15s;
+constexpr milliseconds kSocketPoll = 50ms;
+// The longest that one MonitorRecorder::read waits for more output.
+constexpr milliseconds kReadLimit = 5ms;
+
+// QProcess takes its limits as an int of milliseconds.
+int toMsecs(milliseconds limit) { return static_cast<int>(limit.count()); }
+
+// Looks for the file at every poll interval until it exists or the limit has passed. Returns
+// whether it exists at the end.
+bool waitForFile(const std::string& path, milliseconds limit, milliseconds poll) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(poll);
+    return std::filesystem::exists(path);
+}
+
+}  // namespace
 
 bool havePulse() {
     return !QStandardPaths::findExecutable("pulseaudio").isEmpty() &&
@@ -49,22 +77,18 @@
                                  QString::fromStdString(dir + "/pa.conf"), "--system=false", "--disallow-exit",
                                  "--use-pid-file=no", "--disable-shm=yes", "--log-level=error", "--log-target=stderr"});
     // If the process never starts, up_ stays false and the socket wait is skipped.
-    if (!server_.waitForStarted(5000)) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 50 ms for up to 15 s; the socket file's existence is what counts as the server
-    // being up.
-    while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    up_ = std::filesystem::exists(socket_);
+    if (!server_.waitForStarted(toMsecs(kStartLimit))) return;
+    // The socket file's existence is what counts as the server being up.
+    up_ = waitForFile(socket_, kSocketLimit, kSocketPoll);
 }
 
 PulseServer::~PulseServer() {
     // NotRunning covers both a server that never started and one that has already exited.
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
-    if (!server_.waitForFinished(3000)) {
+    if (!server_.waitForFinished(toMsecs(kStopLimit))) {
         server_.kill();
-        server_.waitForFinished(3000);
+        server_.waitForFinished(toMsecs(kStopLimit));
     }
 }
 
@@ -75,15 +99,15 @@
 }
 
 MonitorRecorder::~MonitorRecorder() {
-    // parec is killed outright, with no terminate first, and given up to 3 s to finish.
+    // parec is killed outright, with no terminate first, and given up to kStopLimit to finish.
     p_.kill();
-    p_.waitForFinished(3000);
+    p_.waitForFinished(toMsecs(kStopLimit));
 }
 
-bool MonitorRecorder::started() { return p_.waitForStarted(5000); }
+bool MonitorRecorder::started() { return p_.waitForStarted(toMsecs(kStartLimit)); }
 
 void MonitorRecorder::read() {
-    p_.waitForReadyRead(5);
+    p_.waitForReadyRead(toMsecs(kReadLimit));
     bytes_.append(p_.readAllStandardOutput());
     // A frame is 4 bytes: two 16-bit channels. For example, 1030 bytes round down to 1028, and the
     // 2 left over stay in bytes_ for the next read.
